The terminal mode tracker in the end-to-end tests misses two ways in which a program can switch the key modes. A soft reset, "CSI ! p", is ignored, so application cursor keys and the application keypad stay on after a program has reset them. Private mode 66, the numbered form of "ESC =" and "ESC >", is ignored as well. The tests may then encode keys for a mode the program has already left. Both sequences should be followed. A soft reset should return the cursor keys and the keypad to normal and leave bracketed paste, the active screen and the kitty flags alone.

The tracker exists so that the tests can send a key in the form the program currently expects. KeypadMode and CursorKeyMode report m_appKeypad and m_appCursor, and the key encoder takes both values as arguments. If the program changes one of these modes with a sequence the tracker does not know, the flag goes stale and the next key is probably encoded for the wrong mode. A test that fails that way would look like a bug in the program, although the harness is at fault.

The first gap is the soft reset, DECSTR, written "CSI ! p". The '!' is an intermediate byte. The Csi state in Feed only sets m_intermediate for such a byte, and Dispatch returns an empty string as soon as it sees that flag. The byte itself is not stored, so by the time the final 'p' arrives, nothing can distinguish a soft reset from any other sequence with an intermediate.

The second gap is in SetPrivateModes. It recognises 1, 2004, 47, 1047 and 1049, and it passes over any other number silently. Mode 66, DECNKM, is the private-mode form of the keypad switch that "ESC =" and "ESC >" also operate. A program that uses the numbered form changes its keypad without m_appKeypad following.

Take the bytes "ESC [ ? 1 h", "ESC =" and "ESC [ ! p" in that order. The first two set m_appCursor and m_appKeypad to true. Under the present lines the third sets m_intermediate, Dispatch returns early, and both flags are still true at the end. Under the new lines m_params holds "!" when 'p' arrives, Dispatch recognises the soft reset, and both flags end up false. The reply is empty in both cases.

Now take "CSI ? 1 ; 66 h" on a fresh tracker. The loop visits 1 and then 66. Today only m_appCursor becomes true, because 66 matches no branch. With the new case both m_appCursor and m_appKeypad become true, and "CSI ? 1 ; 66 l" clears both again. Since the loop applies every listed mode, a list needs no further handling.

To recognise the soft reset I need to know which intermediate arrived. A separate member for that byte would mean changing the class declaration, and this can stay inside the implementation. Instead I append the intermediate to m_params, after whatever parameters came before it. Parameter bytes lie in 0x30 to 0x3F and intermediates in 0x20 to 0x2F, so the two kinds cannot be confused in the stored text.

Storing the intermediate there is safe only if the code that reads m_params as numbers does not meet it. Dispatch guarantees that, because the m_intermediate branch still returns before the check for 'h' and 'l' and before SetPrivateModes is called. I therefore keep m_intermediate as the guard and do not try to infer it from the text. A sequence such as "CSI ? 66 $ h" is still ignored, as it should be.

The limit on the stored text has to cover the new bytes too. The intermediate branch uses the same comparison with kMaxParams as the parameter branch, so a stream of intermediates cannot make m_params grow past 64 characters. If 64 parameter characters are already stored, the intermediate is dropped, but m_intermediate is still set and the sequence is still ignored. The comment on the constant speaks of parameter bytes alone, so it needs to mention both kinds.

The test for the soft reset is strict: the final byte must be 'p' and the stored text must be exactly "!". DECSTR takes no parameters, so "CSI ! 1 p", which stores "!1", is malformed and does nothing. "CSI > 1 SP u" stores ">1 " and ends in 'u', so it fails both conditions and remains a different command rather than a kitty push. I put the test into a small function, IsSoftReset, so that Dispatch reads as a decision and the reason for the exact match sits next to the comparison.

The next question is how much the soft reset should clear. Calling Reset would be the shortest solution, but Reset serves the full reset and also turns m_paste off, among other things. DECSTR is milder: it returns the cursor keys and the keypad to normal and does not change screens. Bracketed paste and the kitty flags are later extensions that DEC's definition does not cover. So the branch sets just m_appCursor and m_appKeypad to false, and a comment in Reset records the difference for the next reader.

Another way would be to have the soft reset write "?1;66" into m_params and call SetPrivateModes with false. That would reuse the mode loop, but it would disguise a reset as a sequence the program did not send. Two plain assignments are easier to check.

For the private modes, one more else-if with a bare 66 would work. However, a reader already has to know what 47, 1047 and 1049 have in common, and 66 is more obscure than any of them. I name the tracked numbers in an enum and turn the chain into a switch. The results for 1, 2004 and the three screen modes stay the same, and the default case passes over the rest as the chain does now. Unscoped enumerators with an unsigned underlying type work directly as case labels for the unsigned mode.

The visible differences for users of the class are confined to these two inputs. The key modes change after "CSI ! p", and the keypad mode changes after private mode 66. No new reply is produced, so the program under test receives no bytes that it does not receive today. I expect existing tests to be unaffected, though it is worth checking that none of them uses either sequence as an example of something ignored.

A test should switch on the cursor keys, the keypad, bracketed paste and a kitty flag on the alternate screen, feed "CSI ! p", and expect only the first two to return to normal. It should feed "CSI ! 1 p" and expect no change. For mode 66 it should cover set and reset, a list together with mode 1, and a mix with the escape form, for example "ESC =" followed by "CSI ? 66 l", because both forms operate the same flag. Feed takes one byte at a time, so these cases also cover sequences that arrive in pieces.

@@ -1,4 +1,10 @@
 // A small escape-sequence scanner over the program's output.
+//
+// The key modes can be switched in more than one way, and all of these are followed:
+//   cursor keys  "CSI ? 1 h" and "CSI ? 1 l" (DECCKM)
+//   keypad       "ESC =" and "ESC >" (DECKPAM, DECKPNM), "CSI ? 66 h" and "CSI ? 66 l" (DECNKM)
+//   both         back to normal by "CSI ! p" (DECSTR, the soft reset) and "ESC c" (RIS, the full
+//                reset)
 #include "TermModes.h"
 
 #include <algorithm>
@@ -8,13 +14,28 @@
 namespace e2e {
 namespace {
 
-// Caps the parameter text kept per CSI sequence; further parameter bytes are dropped, so an
-// overlong sequence cannot grow m_params without bound.
+// Caps the text kept per CSI sequence, parameter and intermediate bytes together; further ones are
+// dropped, so an overlong sequence cannot grow m_params without bound.
 constexpr size_t kMaxParams = 64;
 // kitty limits each stack; pushing onto a full one drops the oldest entry.
 constexpr size_t kMaxStack = 16;
 // Masks a kitty flag value to its low five bits: a push of 255 is stored as 31.
 constexpr unsigned kAllFlags = 31;
+
+// The DEC private modes that are tracked, by their numbers in "CSI ? n h" and "CSI ? n l".
+enum PrivateMode : unsigned {
+    // DECCKM: application cursor keys.
+    kCursorKeysMode = 1,
+    // DECNKM: the application keypad, the same switch as "ESC =" and "ESC >".
+    kKeypadMode = 66,
+    // Bracketed paste.
+    kPasteMode = 2004,
+    // The alternate screen. The three differ in what they clear and whether they save the cursor,
+    // which makes no difference to the keys.
+    kAltScreenMode = 47,
+    kAltScreenClearMode = 1047,
+    kAltScreenCursorMode = 1049,
+};
 
 // The numbers of "1;1049" or ">5", the leading marker left out.
 std::vector<unsigned> Numbers(const std::string& params)
@@ -34,6 +55,15 @@
 {
     // A zero is treated like an absent number, so "CSI < 0 u" pops one entry, as "CSI < u" does.
     return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+}
+
+// Whether a CSI sequence is DECSTR, the soft reset: "CSI ! p". `text` is what stands between the
+// CSI and the final byte, intermediates included.
+bool IsSoftReset(const std::string& text, char final)
+{
+    // DECSTR takes no parameters, so the '!' must stand alone: "CSI ! 1 p" is malformed and other
+    // intermediates before a 'p' make other commands.
+    return final == 'p' && text == "!";
 }
 
 } // namespace
@@ -74,8 +104,11 @@
             if (m_params.size() < kMaxParams)
                 m_params += byte;
         } else if (byte >= 0x20 && byte <= 0x2F) {
-            // Only noted; Dispatch then ignores the whole sequence.
+            // Kept in m_params after the parameters, so that Dispatch can tell the soft reset from
+            // the other sequences with an intermediate, which it ignores.
             m_intermediate = true;
+            if (m_params.size() < kMaxParams)
+                m_params += byte;
         } else if (byte >= 0x40 && byte <= 0x7E) {
             m_state = State::Ground;
             return Dispatch(byte);
@@ -108,8 +141,16 @@
 std::string TermModes::Dispatch(char final)
 {
     // "CSI > 1 SP u" and the like are other commands, not kitty pushes.
-    if (m_intermediate)
-        return "";
+    // The soft reset is the one sequence with an intermediate that is acted on.
+    if (m_intermediate) {
+        if (IsSoftReset(m_params, final)) {
+            // Milder than Reset: only the cursor keys and the keypad go back to normal. Bracketed
+            // paste, the active screen and the kitty stacks stay as the program left them.
+            m_appCursor = false;
+            m_appKeypad = false;
+        }
+        return "";
+    }
     // Only DEC private modes ('?' marker) are tracked; "CSI 1 h" is ignored.
     if ((final == 'h' || final == 'l') && m_params.starts_with('?'))
         SetPrivateModes(final == 'h');
@@ -122,12 +163,25 @@
 {
     // Every listed mode is applied: "CSI ? 1 ; 2004 l" clears both cursor keys and paste.
     for (unsigned mode : Numbers(m_params)) {
-        if (mode == 1)
+        switch (mode) {
+        case kCursorKeysMode:
             m_appCursor = on;
-        else if (mode == 2004)
+            break;
+        case kKeypadMode:
+            m_appKeypad = on;
+            break;
+        case kPasteMode:
             m_paste = on;
-        else if (mode == 47 || mode == 1047 || mode == 1049)
+            break;
+        case kAltScreenMode:
+        case kAltScreenClearMode:
+        case kAltScreenCursorMode:
             m_altScreen = on;
+            break;
+        default:
+            // Any other mode is passed over; the rest of the list still counts.
+            break;
+        }
     }
 }
 
@@ -174,6 +228,8 @@
 
 void TermModes::Reset()
 {
+    // The full reset. Unlike the soft one in Dispatch, it also ends bracketed paste, returns to the
+    // main screen and empties both kitty stacks.
     // The parser state and the emulation choice are left as they are.
     m_appCursor = false;
     m_appKeypad = false;
